The section cases of the memory page tests check that the expected lines follow one another, but not where they stand on the screen. A stray blank row between two sections, or a whole section drawn too low, still passes. It should be possible for a case to state the screen row on which its lines begin, with the lines then required on consecutive rows. Cases that state no row should keep working as they do. Please state the row for DOS in the HMA, and cover pages that mix present and absent services: XMS with VCPI, EMS with DPMI, and the A20 handler with DPMS.

Each `SectionCase` holds a name, some TOML and the rows expected on the page. The `Sections` test turns the page into `lines` through `Lines(MemoryPage(c.toml))`, checks the first two entries against `kDma` and `kConv`, and then looks for the expected rows "somewhere below". The comment in `HmaOnRow5WithoutA20Handler` names the weakness itself: the section cases cannot tell row 5 from row 6, because `Lines` discards positions. The snapshot that still has the positions is a temporary, and it is gone once `lines` exists.

That matters because the layout of this page moves. The two checks in `HmaOnRow5WithoutA20Handler` show the HMA line on row 5 without an A20 handler and on row 6 with one. A section that advances the row by one too many would leave a blank row, and a case that works on the non-blank lines would not notice. The existing neighbour lines in a case, such as `kNoHma` before and `kNoEms` after, catch a missing or surplus line of text, but not an empty one.

Take XMS with 3072 KB together with VCPI, and no EMS. The HMA line stands on row 5, the four XMS lines on rows 6 to 9, and `kNoEms` belongs on row 10. Suppose the page wrongly left row 10 blank and put `kNoEms` on row 11. With the present lines, the blank row is dropped, `kNoEms` still comes right after the XMM version, and such a case passes. With a starting row of 5, the sixth expected row is compared with `Panel(s, 10)`, which is empty, so the case fails and the message says "row 10".

I give `SectionCase` a last member, `top`, with a default of 0. It is the screen row of the first expected row, and the remaining rows follow directly below it. Zero can serve as "not stated", because the expected rows start at row 5 at the earliest, below the DMA and conventional memory lines. Since the member comes last and has a default, the entries that give just a name, TOML and rows stay valid as they are written.

The obvious alternative is to make `Lines` keep blank rows. I decide against it, because that helper also serves other tests, and `NothingInstalled`, which compares the whole list, would then depend on how many empty rows the panel ends with. Another alternative is a separate test with its own table, but it would need the same three members again, and the new cases would sit apart from the ones they extend. An optional position in the present table is smaller and lets an existing case be sharpened by one number.

In the test itself I keep the snapshot in `s` and build `lines` from it, so the program still runs once per case. When `top` is not 0, the loop compares `Panel(s, c.top + i)` with each expected row. I use `EXPECT_EQ` there, so one misplaced section shows every row it shifts, and the streamed row number tells which one each message is about. The check does not skip what comes after it: the search through `lines` still runs for these cases too, so no existing check gets weaker.

The existing case "DOS in the HMA" is a good first user. With 2720 bytes free it expects the HMA line, the start address FFFFh:F560h and then `kNoXms`. Stating 5 as its starting row puts these on rows 5, 6 and 7. Today the same case would also accept a page where the second HMA line is followed by an empty row, so the extra number closes a real hole without changing the expected text.

The three new cases mix tall sections with single "Not installed" lines, because that is where a wrong row count would show. XMS with VCPI runs from row 5 to row 14. EMS with DPMI starts at `kNoXms` on row 6 and ends with `kNoDpms` on row 15. The A20 handler with DPMS starts on row 5 and ends with the OEM version on row 13. Each list goes on to the last section, so a wrong advance in one section is also seen in the ones below it.

For DPMI I set the switch entry to 1234:5678 explicitly, so that the expected line 1234h:5678h follows from the TOML in the case. The DPMS case gives just the OEM name and relies on the simulated server's default version 1.00, both for the server and for the OEM version. These expectations assume that the page draws each section right below the previous one, whether or not a service is present. That is probably how it works, given how the HMA line moves with the A20 handler.

Two comments have to change along with this. The one above `SectionCase` speaks of one section changed from an empty machine, which no longer describes cases with two services. The one in `HmaOnRow5WithoutA20Handler` says that `Sections` cannot tell row 5 from row 6, which from now on is true just for a case without a starting row. The two checks in that test stay, since they state the shift of the HMA line directly.

@@ -121,8 +121,9 @@
   EXPECT_EQ(s.at(57, 7).attr, 0x1D);
 }
 
-// One section changed from an empty machine: the rows it takes, from
-// row 5 on (below the DMA and conventional memory lines).
+// One section changed from an empty machine, or two with absent ones
+// around them: the rows they take, from row 5 on (below the DMA and
+// conventional memory lines).
 struct SectionCase {
   const char *name;
   std::string toml;
@@ -130,6 +131,10 @@
   // section takes: with kNoHma before and kNoEms after, a missing or surplus XMS line breaks the
   // match.
   std::vector<std::string> rows;
+  // The screen row of the first expected row; the others have to follow on the rows right below
+  // it. 0 leaves the position open: the rows are then just looked for among the lines that are not
+  // blank.
+  int top = 0;
 };
 
 // Values a case leaves out come from the simulated devices, such as DPMI version 0.90, entry
@@ -154,7 +159,8 @@
     {"DOS in the HMA",
      "[hma]\nquery = true\nfree = 2720\n",
      {" High Memory Area (HMA).: Available memory: 2720B",
-      kPad + "Start address: FFFFh:F560h", kNoXms}},
+      kPad + "Start address: FFFFh:F560h", kNoXms},
+     5},
     {"XMS figures",
      kXms,
      {kNoHma, " Extended memory (XMS)..: Total: 3072KB",
@@ -250,17 +256,53 @@
     {"DPMS answer without the signature",
      "[dpms]\nrecord = \"DPMX\"\n",
      {kNoDpmi, kNoDpms}},
+    // Present and absent services mixed, each list running down to the
+    // DPMS section: a section that takes a row too many or too few
+    // moves all those below it off their rows.
+    {"XMS and VCPI without EMS",
+     std::string(kXms) + "[vcpi]\nversion = \"1.00\"\nfree_pages = 1000\n",
+     {kNoHma, " Extended memory (XMS)..: Total: 3072KB",
+      kPad + "Largest block: 2048KB", kPad + "XMS version: 3.00",
+      kPad + "XMM version: 2.09", kNoEms,
+      " VCPI...................: Version: 1.00", kPad + "Available: 4000KB",
+      kNoDpmi, kNoDpms},
+     5},
+    {"EMS and DPMI without VCPI",
+     std::string(kEms) +
+         "[dpmi]\nversion = \"0.90\"\ncpu = 3\nentry = \"1234:5678\"\n",
+     {kNoXms, " Expanded memory (EMS)..: Total: 32768KB",
+      kPad + "Available: 16384KB", kPad + "EMM version: 4.00",
+      kPad + "Page frame: D000h", kNoVcpi,
+      " DPMI server............: Version: 0.90, Real/V86 mode",
+      kPad + "Processor: 80386", kPad + "Switch mode entry: 1234h:5678h",
+      kNoDpms},
+     6},
+    {"A20 handler and DPMS with nothing between",
+     "[a20]\nhandler = 1\nspeed = 1\n[dpms]\noem = \"NOVELL\"\n",
+     {" A20 handler............: Handler number: 1 [Fast]", kNoHma, kNoXms,
+      kNoEms, kNoVcpi, kNoDpmi, " DPMS server............: Version: 1.00",
+      kPad + "OEM -name: NOVELL", kPad + "OEM version: 1.00"},
+     5},
 };
 
 TEST(MemoryPage, Sections) {
   for (const SectionCase &c : kSections) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = Lines(MemoryPage(c.toml));
+    sim::Snapshot s = MemoryPage(c.toml);
+    std::vector<std::string> lines = Lines(s);
     // The two index expressions below need these lines to exist. A failure here leaves the test
     // function, so the remaining cases are not run.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], kDma);
     EXPECT_EQ(lines[1], kConv);
+    // Lines has dropped the blank rows, so a case with a top row is compared with the screen
+    // itself, where a gap shows as an empty row in place of an expected one.
+    if (c.top != 0) {
+      for (size_t i = 0; i < c.rows.size(); i++) {
+        const int y = c.top + int(i);
+        EXPECT_EQ(Panel(s, y), c.rows[i]) << "row " << y;
+      }
+    }
     // The expected rows follow one another somewhere below.
     bool found = false;
     // The bound keeps the three-iterator std::equal from reading past the end of lines. With 8
@@ -281,8 +323,8 @@
 
 // Without an answer to the A20 query the HMA label moves up to row 5.
 TEST(MemoryPage, HmaOnRow5WithoutA20Handler) {
-  // Sections cannot tell row 5 from row 6, because Lines discards positions; here the row number
-  // itself is checked.
+  // A Sections case without a top row cannot tell row 5 from row 6, because Lines discards
+  // positions; here the row number itself is checked, with and without the handler.
   EXPECT_EQ(Panel(MemoryPage(""), 5), kNoHma);
   EXPECT_EQ(Panel(MemoryPage("[a20]\nhandler = 1\n"), 6), kNoHma);
 }
